The batch optimization tests pass `--max-reduction`, `--level1-points` and `--level1-max-lights` only with values that must be refused. If an accepted value were dropped or sent to the wrong control, they would still pass.

Please check that the printed table matches the window's when these options are given, at another threshold, and when the run halts after level 1. The end values of these three options' ranges must not be usage errors, and `--row 100` must work on the full table. The table should also be the same with one and two threads. Existing checks must stay as strict.

The weakness is in how the optimization options are tested. `SettingsOutsideTheControlsRangesAreUsageErrors` passes 7 and 2 for `--max-reduction`, 99 and 1001 for `--level1-points`, and 151 and 19 for `--level1-max-lights`, and expects exit code 2 each time. These runs prove that the options are parsed and range-checked. They say nothing about what happens to a value that passes the check.

The strong check in this suite is `TablePrintsTheWindowsRows`. It runs the batch tool with `--table`, repeats the steps in a `DomeRun`, and compares each printed row with `GridOptimized`. However, it sets only the threshold, so it covers the defaults of the other settings. If the batch tool parsed `--max-reduction 3` and then ignored it, this test would still pass.

The natural remedy is to apply that comparison to more settings. At present the window side is written inline, with the header search and the row loop around it. Copying about twenty lines per case would be poor, so I split the comparison into three parts: the rows the tool prints, the rows the window shows, and the check that both are the same.

The window side becomes a fixture member, `WindowRows`, because it needs `image`. It takes a callback that sets the controls, and it calls this after `ApplyColour`. The order matters because the colour step proposes a threshold, and a value set earlier would be overwritten. The default test passes a callback that writes only `" 0.20"`, so its other controls stay exactly as they are today. That test therefore still covers the defaults.

For the explicit settings I use `testing::OptimizeControls`, which the support code already provides with an `ApplyTo` for a `ControlModel`. Its default level 1 values may differ from what the batch tool uses at resolution 3. I therefore spell out maximum reduction, level 1 points and level 1 maximum lights on every command line in the new comparison, and neither side depends on a default there.

The alternative is to assert that two settings give different tables. That would be a more direct proof that an option has an effect, but the picture is random brightness and few collapses fit it. A different maximum reduction may well produce the same table, so I cannot promise a difference. Equality with the window is what the tool should guarantee. It catches a lost option whenever that option changes the table.

The row count needs care. The default run prints 100 rows, but I cannot assume that for a threshold of 0.10, and a run halted after level 1 lists one row. `WindowRows` therefore collects rows while the `# lights` cell is filled, up to row 100, which is also where the present loop stops. It checks `rowCount` before reading a cell, because `Cell` throws outside the grid. Comparing the sizes then exposes a row that the tool drops or adds.

The printed side needs care too. Today a missing header makes `lines.end() - header` 0 instead of 101, and the assertion fails with a message about rows. `PrintedRows` reports the missing header together with the output and returns no rows. The default test still requires exactly 100 lines after the header, so a trailing line fails as before. The new comparison also requires at least one row, because two empty lists would otherwise count as equal.

Take the case `{" 0.10", 5, 275, 50, false}`. The option text becomes `--max-reduction 5 --level1-points 275 --level1-max-lights 50 --table`, and `Run162` puts `--threshold  0.10` before it. The extra blank is harmless because the command goes through `popen` and a shell. The window receives the same five values through `ApplyTo`. The present `Run162` always inserts 0.2, so it cannot express this case. A second parameter that defaults to `"0.2"` leaves the existing calls unchanged.

The halted case uses the same path with `--halt-after-level1`. Today the only evidence about that table is the message that it has 1 rows and the success of `--row 1`. With the new comparison, the content of that single row must also match the window's. `OptimizePoints` lists the results found so far even when it halts, so the window has a row to compare.

Next come the ends of the ranges. The refused values lie just outside, so the accepted ends are 3 and 6, 100 and 1000, and 20 and 150. An off-by-one such as refusing 6 passes today. I run each end value halted after level 1 to keep the test short, and I require that the exit code is not 2 and that the help hint is absent. I do not demand exit code 0, because what level 1 finds with only 100 points or 20 lights is a separate question that I would have to check first.

For `--row` I can be stricter. The default table has 100 rows, so `--row 100` must succeed, and the test expects exit code 0. Together with the existing refusal of 101, this pins the upper end.

Threads are the last gap. `FixedLetterWritesBothScriptsTheSameEveryTime` compares scripts made with one and two threads, and a script probably carries only the applied choice. A difference further down the ranking would go unnoticed. The search settings promise the same results for every thread count, so the printed tables for `--threads 1` and `--threads 2` must agree in all 100 rows. I compare them with the same helper.

The cost is a moderate number of extra batch runs on the 162-point picture, which the fixture describes as taking well under a second each. I avoid raising the threshold in any case, since a looser fit would probably admit many more collapses and lengthen the search. The opening comment also has to mention the wider comparison, the accepted range ends and the thread check on the table, since it summarises what the tests cover.

@@ -2,14 +2,17 @@
  * Runs halvane-batch with optimization on a 128x64 noise image at resolution 3 and threshold 0.2,
  * and checks what the command line prints and writes. The table printed with --table is compared
  * row by row with the grid that LoadImage, ApplyColour and OptimizePoints fill in a test DomeRun
- * given the same image and settings. Other tests check that option values on both sides of their
- * ranges are usage errors, that runs with one and two threads write the same Maya and XSI scripts
- * when the letter is fixed, and that -v adds progress and level log lines. SetUp writes the image
- * and Run162 prepends it and the shared settings to each argument string.
+ * given the same image and settings, once with the defaults and then with the optimization options
+ * given. Other tests check that option values on both sides of their ranges are usage errors while
+ * the ends of the ranges are not, that runs with one and two threads print the same table and, when
+ * the letter is fixed, write the same Maya and XSI scripts, and that -v adds progress and level log
+ * lines. SetUp writes the image, Run162 prepends it and the shared settings to each argument
+ * string, and WindowRows takes the test DomeRun through the same steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "support/optimize_fixtures.h"
 #include "support/test_host.h"
 #include "workflow/apply_colour.h"
+#include "workflow/control_model.h"
 #include "workflow/load_image.h"
 #include "workflow/optimize_points.h"
 #include "workflow/place_points.h"
@@ -45,6 +49,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The rows of a full table, and the highest row --row accepts.
+constexpr int kFullTable = 100;
+
+// Every line after the table's header; a missing header fails the test.
+std::vector<std::string> PrintedRows(const std::string& output) {
+  const std::vector<std::string> lines = Lines(output);
+  const auto header = std::find(lines.begin(), lines.end(), kHeader);
+  if (header == lines.end()) {
+    ADD_FAILURE() << "no table header in:\n" << output;
+    return {};
+  }
+  return std::vector<std::string>(header + 1, lines.end());
+}
+
+// The same number of rows with the same text; `what` names the run in failures.
+void ExpectSameRows(const std::vector<std::string>& printed,
+                    const std::vector<std::string>& expected, const std::string& what) {
+  EXPECT_EQ(printed.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < std::min(printed.size(), expected.size()); ++i)
+    EXPECT_EQ(printed[i], expected[i]) << what << ", row " << i + 1;
 }
 
 // A 162-point run on a picture of random brightness, which few collapses
@@ -64,8 +90,33 @@
   }
 
   // No --no-optimize here, so every run built this way optimizes.
-  std::string Run162(const std::string& args) const {
-    return image + " --resolution 3 --threshold 0.2 " + args;
+  std::string Run162(const std::string& args, const std::string& threshold = "0.2") const {
+    return image + " --resolution 3 --threshold " + threshold + " " + args;
+  }
+
+  // The filled rows of the window's table after the steps of a Run162 run, in the form --table
+  // prints them. `set` changes the optimization controls.
+  std::vector<std::string> WindowRows(const std::function<void(ControlModel&)>& set) const {
+    testing::DomeRun window;
+    // The value 3 matches --resolution 3, and AnswerDialog supplies the image as the answer to the
+    // file dialog that LoadImage opens.
+    window.controls.SpinPointIteration.value = 3;
+    window.host.AnswerDialog(image);
+    LoadImage(window.s, window.controls, window.host);
+    ApplyColour(window.s, window.controls, window.host);  // proposes a threshold
+    // Called after ApplyColour so that its threshold overrides the proposed one.
+    set(window.controls);
+    OptimizePoints(window.s, window.controls, window.host);
+
+    const StringGrid& grid = window.controls.GridOptimized;
+    std::vector<std::string> rows;
+    // Column 1 is "# lights", which every listed result fills.
+    for (int r = 1; r <= kFullTable && r < grid.rowCount && !grid.Cell(1, r).empty(); ++r) {
+      std::string row = grid.Cell(0, r);
+      for (int col = 1; col < 6; ++col) row += "\t" + grid.Cell(col, r);
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   testing::TempDir dir;
@@ -79,34 +130,42 @@
 TEST_F(BatchOptimize, TablePrintsTheWindowsRows) {
   const testing::BatchRun run = RunBatch(Run162("--table"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<std::string> lines = Lines(run.output);
-  const auto header = std::find(lines.begin(), lines.end(), kHeader);
-  // If the header is missing, find returns end and the difference is 0; 101 means the header plus
-  // exactly 100 rows and nothing after them.
-  ASSERT_EQ(lines.end() - header, 101) << "header and 100 rows, nothing after";
-
-  testing::DomeRun window;
-  // The value 3 matches --resolution 3, and AnswerDialog supplies the image as the answer to the
-  // file dialog that LoadImage opens.
-  window.controls.SpinPointIteration.value = 3;
-  window.host.AnswerDialog(image);
-  LoadImage(window.s, window.controls, window.host);
-  ApplyColour(window.s, window.controls, window.host);  // proposes a threshold
-  // Set after ApplyColour so it overrides the proposed threshold with the 0.2 the batch run gets.
-  window.controls.EditOptThreshold.text = " 0.20";
-  OptimizePoints(window.s, window.controls, window.host);
-  for (int r = 1; r <= 100; ++r) {
-    std::string expected;
-    for (int col = 0; col < 6; ++col)
-      expected += (col > 0 ? "\t" : "") + window.controls.GridOptimized.Cell(col, r);
-    EXPECT_EQ(header[r], expected) << "row " << r;
-  }
+  const std::vector<std::string> printed = PrintedRows(run.output);
+  ASSERT_EQ(static_cast<int>(printed.size()), kFullTable) << "header and 100 rows, nothing after";
+  // Only the threshold is set, so the other settings are the defaults of both sides.
+  ExpectSameRows(
+      printed,
+      WindowRows([](ControlModel& controls) { controls.EditOptThreshold.text = " 0.20"; }),
+      "--table");
 
   // Halted after level 1, 162 points list only the all-lights record.
   const testing::BatchRun beyond = RunBatch(Run162("--halt-after-level1 --row 2"));
   EXPECT_EQ(beyond.exitCode, 2);
   EXPECT_TRUE(Contains(beyond.output, "--row 2: the table has 1 rows")) << beyond.output;
   EXPECT_EQ(RunBatch(Run162("--halt-after-level1 --row 1")).exitCode, 0);
+}
+
+// Options that are given act like the window's controls set to the same values.
+TEST_F(BatchOptimize, GivenSettingsPrintTheWindowsRows) {
+  // Threshold, max reduction, level 1 points, level 1 max lights, halt after level 1.
+  const std::vector<testing::OptimizeControls> cases = {
+      {" 0.20", 3, 275, 50, false},
+      {" 0.20", 6, 1000, 150, false},
+      {" 0.10", 5, 275, 50, false},
+      {" 0.20", 5, 275, 50, true},
+  };
+  for (const testing::OptimizeControls& c : cases) {
+    const std::string args = "--max-reduction " + std::to_string(c.maxReduction) +
+                             " --level1-points " + std::to_string(c.level1Points) +
+                             " --level1-max-lights " + std::to_string(c.level1MaxLights) +
+                             (c.haltAfterLevel1 ? " --halt-after-level1" : "") + " --table";
+    const testing::BatchRun run = RunBatch(Run162(args, c.threshold));
+    ASSERT_EQ(run.exitCode, 0) << args << "\n" << run.output;
+    const std::vector<std::string> printed = PrintedRows(run.output);
+    EXPECT_FALSE(printed.empty()) << args;
+    ExpectSameRows(printed, WindowRows([&c](ControlModel& controls) { c.ApplyTo(controls); }),
+                   "threshold" + c.threshold + " " + args);
+  }
 }
 
 TEST_F(BatchOptimize, SettingsOutsideTheControlsRangesAreUsageErrors) {
@@ -125,6 +184,20 @@
   }
 }
 
+TEST_F(BatchOptimize, SettingsAtTheEndsOfTheRangesAreNoUsageErrors) {
+  // Only the acceptance of the value is checked here, so the runs halt early.
+  for (const char* args :
+       {"--max-reduction 3", "--max-reduction 6", "--level1-points 100", "--level1-points 1000",
+        "--level1-max-lights 20", "--level1-max-lights 150"}) {
+    const testing::BatchRun run = RunBatch(Run162(std::string(args) + " --halt-after-level1"));
+    EXPECT_NE(run.exitCode, 2) << args << "\n" << run.output;
+    EXPECT_FALSE(Contains(run.output, "Try 'halvane-batch --help'.")) << args;
+  }
+  // The full table has this row.
+  const testing::BatchRun last = RunBatch(Run162("--row " + std::to_string(kFullTable)));
+  EXPECT_EQ(last.exitCode, 0) << last.output;
+}
+
 // Threads or not, two runs write the same scripts.
 TEST_F(BatchOptimize, FixedLetterWritesBothScriptsTheSameEveryTime) {
   // Filled in the order mel and vbs for one thread, then mel and vbs for two, so indices 0 and 2
@@ -147,6 +220,17 @@
   EXPECT_TRUE(scripts[1] == scripts[3]) << "the XSI scripts differ";
 }
 
+// The whole ranking, not only the choice that the scripts hold.
+TEST_F(BatchOptimize, TableIsTheSameWithOneAndTwoThreads) {
+  const testing::BatchRun one = RunBatch(Run162("--table --threads 1"));
+  ASSERT_EQ(one.exitCode, 0) << one.output;
+  const testing::BatchRun two = RunBatch(Run162("--table --threads 2"));
+  ASSERT_EQ(two.exitCode, 0) << two.output;
+  const std::vector<std::string> expected = PrintedRows(one.output);
+  ASSERT_EQ(static_cast<int>(expected.size()), kFullTable);
+  ExpectSameRows(PrintedRows(two.output), expected, "--threads 2");
+}
+
 TEST_F(BatchOptimize, VerbosePrintsTheLogAndTheProgress) {
   const testing::BatchRun verbose = RunBatch(Run162("-v"));
   ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
